The client allocation tests count how many heap blocks a call takes, but nothing checks that those blocks are given back. A client that held on to one block per finished call would stay within today's limit and still grow for as long as its process runs. Please have the tests show that, after the warm-up rounds, answered calls leave no additional live blocks behind. This should hold for one call at a time, and also for several calls that wait together and get their answers in one piece, out of order. The existing allocation limit stays as it is.

The call test measures one thing about the heap: how many blocks are allocated during the counted rounds. It adds up `taken` for each round from `kWarmUp` on and requires the sum to be at most `(1 + 1) * std::size_t{kCounted}`. That bounds the cost of a call, but it says nothing about what happens to those blocks afterwards. An allocation counter only goes up, so it cannot tell a block that is freed at the end of the call from one that is never freed.

The gap is easy to see with numbers. `kCounted` is 100, so the limit is 200 allocations. Suppose that the client takes two blocks for each call and forgets to free one of them. The sum is still 200, `answered` is still 120, and the test passes. The client, however, holds 100 more blocks at the end than it did after the warm-up. In a long-lived process that is worse than an additional short-lived allocation.

The heap probe already offers the figure that I need: `heap_probe::LiveBlocks()` returns the blocks that are allocated and still there. In the existing call test I read it at the start of round `kWarmUp`, before that round's call begins, and again right after the loop. At both points no call is in progress, so the two figures describe the same state of the client. In the example above, `left` is `kept` plus 100, and the new check fails. If each call frees what it took, the two figures agree.

I read `left` before the first `EXPECT_EQ`, so that nothing the test framework does can influence it. The starting point has to come after the warm-up, because memory that is reused, such as buffers and tables, is first allocated in those rounds and legitimately stays. The prepared replies are no problem either: they exist before the loop starts and live until the test ends, so they are part of both figures.

I compare with `EXPECT_LE` and not with `EXPECT_EQ`. The promise is that calls leave nothing behind, and a client that releases some old block during the counted rounds does not break it. Strict equality would turn such a release into a failure. The weaker comparison still catches the leak that matters here, since one block kept per call would add up to 100 blocks over the counted rounds.

One call at a time is the simplest pattern, and it never has more than one call waiting. A mistake in how finished calls are removed could show only when several of them wait at once, or when the answers do not arrive in the order of the calls. `SocketClient` documents that answers arrive in any order, so this is a normal case. I therefore add a second test in which each round begins `kTogether` calls, which is 8, and the server then sends all 8 replies in a single `SendBytes`, with the last call's reply first.

The reply ids follow from the numbering that the existing test probably relies on as well, where the first call has id 1 and each later call has the next one. Round 0 gets replies for ids 8 down to 1, round 1 for ids 16 down to 9, and the final round, number 119, for ids 960 down to 953. The test also requires `answered` to be 960. Without that check, calls that fail, or whose continuations have not run, could go unnoticed.

The new test makes 960 calls where the old one makes 120, and nobody reads them at the server's end unless the test does so. A full socket would force the client to queue its frames, which is not the steady state that I want to look at. So each round ends with `server->Receive()`, followed by `server->frames.clear()`. The clearing matters because the server shares the process and its heap with the client: frames that pile up in that vector would count as live blocks. The server's own reading buffer is allocated during the warm-up and is therefore in both figures.

I leave the allocation limit out of the new test. How many blocks a table of waiting calls takes while it is reorganised depends on its container, and that still has to be checked before a limit makes sense there. The number of live blocks does not have this problem, because a replaced block is freed. The limit in the existing test stays unchanged. The comment at the top of the file speaks of allocations only, so it now also mentions the blocks that the client keeps after its calls.

@@ -1,5 +1,6 @@
-// The heap allocations of a client in the steady state. What the server sends
-// was prepared before, so only the client's own allocations are counted.
+// The heap allocations of a client in the steady state, and the blocks that it
+// keeps after its calls. What the server sends was prepared before, so only the
+// client's own allocations are counted.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr int kWarmUp = 20;
 constexpr int kCounted = 100;
 
+// Calls of one round that wait for their answers at the same time.
+constexpr int kTogether = 8;
+
 class ClientAllocation : public ClientStreamFixture {
  protected:
   ClientAllocation() { loop.RunUntilIdle(); }
@@ -39,8 +43,10 @@
   }
   const BrowserId browser = Browser(7);
   std::size_t allocations = 0;
+  std::size_t kept = 0;
   int answered = 0;
   for (int i = 0; i < kWarmUp + kCounted; ++i) {
+    if (i == kWarmUp) kept = heap_probe::LiveBlocks();
     std::size_t before = heap_probe::Allocations();
     widget.Show(browser,
                 [&answered](const auto& answer) { answered += answer.ok(); });
@@ -53,9 +59,43 @@
     taken += heap_probe::Allocations() - before;
     if (i >= kWarmUp) allocations += taken;
   }
+  const std::size_t left = heap_probe::LiveBlocks();
   EXPECT_EQ(answered, kWarmUp + kCounted);
   // One for the response.
   EXPECT_LE(allocations, (1 + 1) * std::size_t{kCounted});
+  // All of them are freed once the call has ended.
+  EXPECT_LE(left, kept);
+}
+
+// The answers come in one piece, that of the last call first.
+TEST_F(ClientAllocation, CallsAnsweredTogetherLeaveNothing) {
+  std::vector<std::string> replies;
+  for (int i = 0; i < kWarmUp + kCounted; ++i) {
+    std::string& piece = replies.emplace_back();
+    for (int id = (i + 1) * kTogether; id > i * kTogether; --id) {
+      piece += RawPeer::Bytes(
+          Frame(StreamMessage::KIND_REPLY, static_cast<std::uint64_t>(id)));
+    }
+  }
+  const BrowserId browser = Browser(7);
+  std::size_t kept = 0;
+  int answered = 0;
+  for (int i = 0; i < kWarmUp + kCounted; ++i) {
+    if (i == kWarmUp) kept = heap_probe::LiveBlocks();
+    for (int call = 0; call < kTogether; ++call) {
+      widget.Show(browser,
+                  [&answered](const auto& answer) { answered += answer.ok(); });
+    }
+    loop.RunUntilIdle();
+    server->SendBytes(replies[static_cast<std::size_t>(i)]);
+    loop.RunUntilIdle();
+    // Keeps the socket from filling up, and the server from keeping frames.
+    server->Receive();
+    server->frames.clear();
+  }
+  const std::size_t left = heap_probe::LiveBlocks();
+  EXPECT_EQ(answered, (kWarmUp + kCounted) * kTogether);
+  EXPECT_LE(left, kept);
 }
 
 TEST_F(ClientAllocation, AnEventTakesNone) {
